The dump tool tests spell out the same steps again and again: write bytes under a name in the temporary folder, run the tool, then check a refusal or the JSON layout. The copies have drifted. The junk clip is never checked for empty standard output, and in the object fixture loop some failures do not say which fixture they come from. State each of these steps once, keep every present check, hold the junk clip to the same refusal rules as the other bad files, and make every failure in the fixture loop name its fixture.

The tests here mostly follow one pattern: put some bytes under a chosen name in a QTemporaryDir, run the tool on that path, and look at the exit code, standard output and standard error. Materialise covers the first step only when the bytes come from a hex fixture. Wherever the bytes are built or altered in the test itself, the body calls dir.filePath and then WriteFile by hand. That happens for bad.dgo, junk.clp, the named cases, word.clp, labels.dgo, five.dgn and the per-kind clips.

The second repetition is the refusal. A refused path should give exit code 1, nothing on standard output, and a message on standard error that contains a known fragment. The loop over bad.dgo, the loop over pipes and devices and the loop over file names each write these three expectations out, and they differ in small ways. One prints run.out when it is not empty and the other two do not. One converts standard error to a QString before searching it, while the others search the bytes directly.

The copies have also drifted in what they check. The junk.clp case checks the exit code and the message but never looks at run.out, although the loop just above it says that a refused file leaves standard output empty. Nothing in the test gives a reason for the difference. It looks like a line that was left out when the block was written by hand, which is the usual cost of repeating a rule instead of naming it.

The third repetition is the JSON layout check. The object fixtures, the 2 x 2 design and the version 5 design each parse run.out, render the object again with QJsonDocument::Indented and compare the bytes. The explanation of why this is meaningful, namely that QJsonObject sorts its keys, stands in the fixture loop only, and the design test has a different comment for the same comparison.

I want three small functions beside Materialise. WriteInto takes the folder, a name and bytes, writes the file and returns its path, and Materialise becomes a call to it with HexFixture's result. ParsedDump takes a finished run, parses its output, expects the re-rendered bytes to match and returns the object. ExpectRefused takes a run and the message fragment and holds the three refusal expectations.

I considered one larger helper that writes, runs and checks in a single call. It does not fit well, because the pipe test has no bytes to write and the bad.dgo loop needs the path afterwards for its check of the "oravix-dump: " prefix. Keeping the functions apart lets each test combine what it needs, and Dump remains the one place where a test starts the tool on a path, except for the unwritable-output test, which starts it through bash.

Another option is to let ParsedDump also assert exit code 0. ASSERT_EQ needs a function that returns void, so the object would have to come back through an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE to keep stopping at the right point. That is more ceremony than the one line it saves. The exit code assertion therefore stays in the test bodies, where it still ends the test before anything is parsed.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, not the line of the caller. In ExpectRefused I counter this with SCOPED_TRACE(message), so each failure names the refusal that was expected. The pipe and file name loops already carry their own trace for the path or the case name, and the two traces simply appear together.

The fixture loop needs the same care, because its layout check currently appends the fixture name and ParsedDump does not know that name. A SCOPED_TRACE with the fixture name right after the skip of the design fixtures solves this and improves on the present state. Today, if a fixture called rect.hex printed a left of 13, the expectation of 12.5 would fail with the two numbers and no hint of which file was being read. With the trace, the same failure names rect.hex, and the hand-written suffixes on the other checks become redundant.

For junk.clp the input is the text "2F01 is text, not a stream". Under the present lines a tool that printed an opening brace to standard output before giving up with code 1 and the right message would pass. With ExpectRefused that run fails, and the failure shows the brace. The present tool probably writes nothing there, since it refuses the file as neither a design nor a clip and the other refused files already have to leave the output empty. This is the one new requirement on the tool, so it is the one to confirm when the tests run.

For an ordinary bad file the outcome is unchanged. Take a bad.dgo run that ends with code 1, empty output and an error containing "no design block". It satisfies the three separate expectations now and satisfies the same three in ExpectRefused, and the prefix check with the path still follows in the loop. If the output were not empty, the present line would only say that isEmpty() is false, whereas the shared one prints what was written.

The Korean messages can go through a const char* parameter. The file name cases already search run.err with c.message, which is a narrow string, so the byte search is an established form here. Searching UTF-8 bytes for a UTF-8 fragment finds the same text as decoding first and searching the QString, provided the error output is valid UTF-8, which the present conversion presumes as well. For the pipe test the accepted message stays "일반 파일이 아닙니다".

Not every place that parses output should use ParsedDump. The calendar test and the per-kind test read run.out directly and do not compare the layout, so I leave their parsing alone and only shorten how their files are written. Adding the layout check there may well be reasonable, but it would be a new requirement on those outputs and has nothing to do with removing repetition. The missing.dgo line likewise keeps checking its exit code alone.

These are the tests themselves, so no further test is needed. What matters is that each expectation survives: exit codes, empty output, message fragments, the path prefix, the layout comparison in its three places, and the stop at the first fixture the tool refuses. WriteFile asserts inside its own body, so a failed write is still reported as a fatal failure there while the calling test goes on, exactly as with the direct calls and with Materialise today. The file names given to the tool are also unchanged, which is important because the reader is chosen from the name.

@@ -41,13 +41,37 @@
     return testsupport::RunProgram(QStringLiteral(ORAVIX_BIN_DIR "/oravix-dump"), args);
 }
 
-// Writes the bytes HexFixture gives for a fixture into the temporary folder under the chosen name
-// and returns that path. The name matters because the tool picks the reader from it: the tests
-// below read .dgo and .dgt names only as designs and other names as clips.
+// Writes the bytes into the temporary folder under the chosen name and returns that path. The name
+// matters because the tool picks the reader from it: the tests below read .dgo and .dgt names only
+// as designs and other names as clips.
+QString WriteInto(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    WriteFile(path, bytes);
+    return path;
+}
+
+// The same with the bytes HexFixture gives for a fixture.
 QString Materialise(const QTemporaryDir& dir, const QString& fixture, const QString& name) {
-    const QString path = dir.filePath(name);
-    WriteFile(path, HexFixture(fixture));
-    return path;
+    return WriteInto(dir, name, HexFixture(fixture));
+}
+
+// The JSON object a successful run printed. The tool writes it as it goes, byte for byte as Qt
+// writes the whole document, so parsing and re-rendering must give the same bytes. QJsonObject
+// keeps its keys sorted, so this also holds the tool to sorted keys and to Qt's indented layout.
+QJsonObject ParsedDump(const ToolRun& run) {
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(run.out, QJsonDocument(json).toJson(QJsonDocument::Indented));
+    return json;
+}
+
+// What every refused file gives: exit code 1, the message (a fragment, in UTF-8) on standard error,
+// and an empty standard output, so no half-written JSON comes before the error.
+void ExpectRefused(const ToolRun& run, const char* message) {
+    // Failures are reported at the lines below, so the trace tells which refusal was expected.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
 }
 
 TEST(DumpTool, PrintsEveryObjectFixtureAsAClipFile) {
@@ -60,18 +84,16 @@
         // Design fixtures are not single-object clips. They are dumped under a design name in the
         // tests that follow.
         if (fixture.endsWith(QStringLiteral(".dgo.hex"))) continue;
+        // Names the fixture in every failure below, whichever check it comes from.
+        SCOPED_TRACE(fixture.toStdString());
         const ToolRun run =
             Dump({Materialise(dir, fixture, fixture.section('.', 0, 0) + QStringLiteral(".clp"))});
-        // ASSERT stops at the first fixture the tool refuses. The message names that fixture and
-        // repeats the tool's own error text.
-        ASSERT_EQ(run.exitCode, 0) << fixture.toStdString() << ": " << run.err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
-        // Parsing and re-rendering must give the same bytes. QJsonObject keeps its keys sorted, so
-        // this also holds the tool to sorted keys and to Qt's indented layout.
-        EXPECT_EQ(run.out, QJsonDocument(json).toJson(QJsonDocument::Indented)) << fixture.toStdString();
+        // ASSERT stops at the first fixture the tool refuses and repeats the tool's own error text.
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject json = ParsedDump(run);
         EXPECT_EQ(json["format"].toString(), QStringLiteral("clip"));
         const QJsonArray objects = json["content"]["objects"].toArray();
-        ASSERT_EQ(objects.size(), 1) << fixture.toStdString();
+        ASSERT_EQ(objects.size(), 1);
         // All object fixtures share one placement, so a single expected left and width serves
         // every file.
         EXPECT_EQ(objects[0]["left"].toDouble(), 12.5); // relative to the label
@@ -101,9 +123,7 @@
     const ToolRun run =
         Dump({Materialise(dir, QStringLiteral("two_by_two.dgo.hex"), QStringLiteral("a.dgo"))});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
-    // The JSON is written as it goes, byte for byte as Qt writes the whole document.
-    EXPECT_EQ(run.out, QJsonDocument(json).toJson(QJsonDocument::Indented));
+    const QJsonObject json = ParsedDump(run);
     EXPECT_EQ(json["format"].toString(), QStringLiteral("container"));
     EXPECT_EQ(json["version"].toInt(), 303);
     EXPECT_EQ(json["designKind"].toInt(), 3);
@@ -136,28 +156,19 @@
     };
     // Every case reuses the same bad.dgo path, overwriting the previous case's bytes.
     for (const auto& [bytes, message] : cases) {
-        const QString path = dir.filePath(QStringLiteral("bad.dgo"));
-        WriteFile(path, bytes);
+        const QString path = WriteInto(dir, QStringLiteral("bad.dgo"), bytes);
         const ToolRun run = Dump({path});
-        EXPECT_EQ(run.exitCode, 1);
-        // A refused file leaves standard output empty: no half-written JSON comes before the
-        // error.
-        EXPECT_TRUE(run.out.isEmpty());
+        ExpectRefused(run, message);
         // Each error line begins with the program name, then the path as given, then ": ".
         EXPECT_TRUE(run.err.contains(QByteArray("oravix-dump: ") + path.toUtf8() + ": "))
             << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
     }
     // A path that does not exist also ends with exit code 1.
     EXPECT_EQ(Dump({dir.filePath(QStringLiteral("missing.dgo"))}).exitCode, 1);
-    const QString junk = dir.filePath(QStringLiteral("junk.clp"));
     // The text begins with the characters '2' and 'F', bytes 0x32 and 0x46, not the bytes 0x2F
     // 0x01. So this .clp file has no version word and is neither a design nor a clip.
-    WriteFile(junk, "2F01 is text, not a stream");
-    const ToolRun run = Dump({junk});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("디자인 파일도 클립 파일도 아닙니다")))
-        << run.err.toStdString();
+    const QString junk = WriteInto(dir, QStringLiteral("junk.clp"), "2F01 is text, not a stream");
+    ExpectRefused(Dump({junk}), "디자인 파일도 클립 파일도 아닙니다");
     // The tool takes exactly one path. No argument, or two, is a usage error with exit code 2,
     // apart from the code 1 used for bad files.
     EXPECT_EQ(Dump({}).exitCode, 2);
@@ -211,12 +222,8 @@
     }
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        const ToolRun run = Dump({path});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty());
         // Each path must be refused with the "not a regular file" message before any read.
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("일반 파일이 아닙니다")))
-            << run.err.toStdString();
+        ExpectRefused(Dump({path}), "일반 파일이 아닙니다");
     }
 }
 
@@ -246,18 +253,11 @@
     // path agree.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        WriteFile(path, c.bytes);
-        const ToolRun run = Dump({path});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
-    // The version word alone is an empty clip.
-    const QString word = dir.filePath(QStringLiteral("word.clp"));
-    // Exactly the two bytes of the version word: a clip with no objects, which exits with 0.
-    WriteFile(word, clip.left(2));
-    const ToolRun run = Dump({word});
+        const QString path = WriteInto(dir, QString::fromLatin1(c.name), c.bytes);
+        ExpectRefused(Dump({path}), c.message);
+    }
+    // The version word alone, exactly its two bytes, is a clip with no objects, which exits with 0.
+    const ToolRun run = Dump({WriteInto(dir, QStringLiteral("word.clp"), clip.left(2))});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(run.out)["content"]["objects"].toArray().isEmpty());
 }
@@ -333,10 +333,9 @@
 // and today's layout does not, is printed as it was read.
 TEST(DumpTool, PrintsTheCalendarClipArtOfVersion6Labels) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("labels.dgo"));
     // The bytes come from the calendar fixture helper rather than a hex file.
-    WriteFile(path, Version6LabelsWithCalendarClipArt());
-    const ToolRun run = Dump({path});
+    const ToolRun run =
+        Dump({WriteInto(dir, QStringLiteral("labels.dgo"), Version6LabelsWithCalendarClipArt())});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray labels = QJsonDocument::fromJson(run.out).object()["labels"].toArray();
     ASSERT_EQ(labels.size(), 2);
@@ -360,14 +359,11 @@
     // Appends five 32-bit integers in the machine's byte order, 20 bytes in all. The tool reports
     // the last one as "record kind 77".
     for (const std::int32_t v : {100, 100, 200, 200, 77}) bytes.append(reinterpret_cast<const char*>(&v), 4);
-    const QString path = dir.filePath(QStringLiteral("five.dgn"));
-    WriteFile(path, bytes);
-    const ToolRun run = Dump({path});
+    const ToolRun run = Dump({WriteInto(dir, QStringLiteral("five.dgn"), bytes)});
     // Stopping at an unknown record still counts as success: exit code 0, the offset in
     // unreadFrom, and a note on standard error.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(run.out, QJsonDocument(json).toJson(QJsonDocument::Indented));
+    const QJsonObject json = ParsedDump(run);
     EXPECT_EQ(json["unreadFrom"].toInteger(), unknownAt);
     // Both objects before the appended bytes are still printed.
     EXPECT_EQ(json["content"]["objects"].toArray().size(), 2);
@@ -639,9 +635,7 @@
         ASSERT_FALSE(clip.isEmpty()) << error.toStdString();
         // Each clip is named by its kind number, for example "kind21.clp", so the cases never
         // share a file.
-        const QString path = dir.filePath(QStringLiteral("kind%1.clp").arg(c.kind));
-        WriteFile(path, clip);
-        const ToolRun run = Dump({path});
+        const ToolRun run = Dump({WriteInto(dir, QStringLiteral("kind%1.clp").arg(c.kind), clip)});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject json = QJsonDocument::fromJson(run.out)["content"]["objects"][0].toObject();
         // Only the keys a case lists are compared. Fields common to all kinds may print anything
